With keyboard links on, Tab and Shift+Tab are the only keys that move the focus, one link at a time, so a caption with many links takes a long row of presses to cross. While a link is focused, Up and Down should move to the closest link on the nearest line above or below that shows one, and Home and End to the first and last link. When there is nowhere to go, the focus should stay and the key should be reported as unhandled. Modified keys and selectable labels should keep today's behaviour.

KeyDown offers each key to SelectionKeyDown first, returns false when FKeyboardLinks is off, and then knows three keys: vkReturn and vkSpace activate the focused link, and vkTab steps. Everything else ends at the test for vkTab and returns false. So the focus can only walk through the ascending link numbers one neighbour at a time.

That is enough for a caption with two or three links, but it is tedious for a list or an index. With links 1 to 40 and link 40 focused, getting back to link 1 takes 39 presses of Shift+Tab, since the backward branch takes the number just before the lower_bound of FFocusedLink. Tab also ignores the picture on the screen: a link directly below the focused one may be several numbers away.

The platform header already defines vkUp, vkDown, vkHome and vkEnd for the keyboard selection, so no new key numbers are needed. I want Up and Down to follow the laid-out lines, and Home and End to go to the two ends of the list. I leave Left and Right alone, because on one line they would mostly repeat what Tab does, and a right-to-left line would raise the question of which of them means forward.

Home and End need only LinkNumbers. Picking the first or last number, or 0 for an empty list, is already spelled out in EnterLinks and again in the Shift+Tab branch for no focus. A third copy would be one too many, so a small helper, EndLink, takes over all three. EnterLinks still stores 0 when there are no links and still returns whether a link is focused.

Up and Down need geometry. One way is to call LinkBoxes for every number in LinkNumbers and compare the rectangles, but each such call walks all the lines, so the cost grows with links times items. The item header says that a big caption has hundreds of thousands of items. A single pass over FLines finds the target line, with one extra LinkBoxes call for the starting box. That keeps a key press roughly linear in the placed items.

A link can wrap, so it has to be clear where a move starts. Up starts above the first line that shows the focused link, and Down starts below the last one. Otherwise Down from the first line of a wrapped link could find the same link again, or a neighbour beside its second line. The pass stops at the first own line for Up. For Down it forgets any candidate whenever another own line turns up.

Lines without links are skipped. For Up, each line before the focused link that has a link replaces the earlier candidate, so the closest one wins. For Down, the first line with a link after the last own line wins. Each move therefore lands on a link that shows on a strictly higher or strictly lower line than the starting one, and repeated presses cannot bounce between two links.

On the chosen line the closest link is measured from the horizontal middle of the starting box, which is the first box for Up and the last for Down. Suppose link 2 is focused with a box from 40 to 80, so the middle is 60, and the next line shows link 3 from 0 to 30, link 4 from 50 to 90 and link 5 from 100 to 130. The distances are 31, 0 and 40, so Down focuses link 4 and returns true. Under the present lines vkDown returns false and leaves link 2 focused, and it takes two Tabs to reach link 4.

The distance treats the right edge as exclusive, as the canvas interface does for rectangles, which is why the first distance is 31 and not 30. An x that falls exactly where two boxes touch then belongs to the right one. On a real tie the leftmost item wins, because only a smaller distance replaces the candidate. Coordinates in this engine may saturate at the int32 limits, so I use SatAdd and SatSub here as well.

Which items count as showing a link must agree with what gets outlined. LinkBoxes skips an item that has another link number or an empty text, and the line search needs the same rule. I put it into ShownLink and let LinkBoxes use it too. LinkBoxes returns early for N at or below 0, so comparing ShownLink with N gives the same answer there as the present condition.

Running out of links differs from Tab on purpose. Tab past either end clears the focus and returns false, so that the host can move to the next control. An arrow key does not leave a control, so when there is no target, or the target is already focused, the focus stays and KeyDown returns false. The host can then use the key for something else, such as scrolling. The comment at the end of KeyDown should say that clearing is Tab's behaviour.

The new keys must not take over too much. With no link focused they stay unhandled, so a label that merely has the control focus does not swallow them. With Shift, Alt or Ctrl held they stay unhandled too, since such combinations usually belong to someone else. With Selectable on they belong to the caret, and a key that SelectionKeyDown declines should not suddenly jump between links. I test that after the selection has had its chance, so its order of precedence is untouched.

If the focused link has gone from the caption, or has no box on a line, Up and Down have no starting point and return false, while Home and End still work from the list. No member needs declaring, because the helpers can be free functions in an unnamed namespace that receive the lines. The description of KeyDown in the label header names only Tab, Return and Space, so it deserves a follow-up. The platform layer probably forwards these four keys already for the selection, but that still has to be checked.

Tests should pin down the example above in both directions, a line without links between two lines with links, and a wrapped link as the starting point. They should also check that Home on the first link and Down from the last line return false and keep FocusedLink, and that the keys do nothing with Shift held, with no focus or with Selectable on. The existing check that key 0x41 returns false has to hold unchanged, as do the Tab sequences.

@@ -1,21 +1,79 @@
 // SPDX-License-Identifier: MIT
 // Keyboard links: an opt-in focus that Tab and Shift+Tab move between the
-// links of the label, Enter and Space activate, and paint outlines.
+// links of the label, Up and Down between its lines, Home and End to the
+// first and the last link; Enter and Space activate it, and paint outlines it.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "kxlabel/label.h"
+#include "kxlabel/saturating.h"
 
 namespace kx {
+
+namespace {
+
+// The first or the last of the ascending Links; 0 when there are none.
+std::int32_t EndLink(const std::vector<std::int32_t>& Links, bool First) {
+  if (Links.empty()) return 0;
+  return First ? Links.front() : Links.back();
+}
+
+// The number of the link that a placed item shows; 0 for none.
+std::int32_t ShownLink(const TWordInfo& Item) { return Item.Text().empty() ? 0 : Item.LinkIndex; }
+
+// How far X lies outside R, whose right edge is exclusive; 0 inside it.
+std::int32_t DistanceToX(const TRect& R, std::int32_t X) {
+  if (X < R.Left) return SatSub(R.Left, X);
+  return X < R.Right ? 0 : SatAdd(SatSub(X, R.Right), 1);
+}
+
+// The link on a line that is nearest to X, the leftmost of equally near ones; 0 for none.
+std::int32_t NearestLink(const TLineItems& Items, std::int32_t X) {
+  std::int32_t Nearest = 0;
+  std::int32_t Least = 0;
+  for (const TWordInfo* Item : Items) {
+    const std::int32_t N = ShownLink(*Item);
+    if (N <= 0) continue;
+    const std::int32_t Distance = DistanceToX(Item->Rect(), X);
+    if (Nearest != 0 && Distance >= Least) continue;
+    Nearest = N;
+    Least = Distance;
+  }
+  return Nearest;
+}
+
+// The link nearest to X on the closest line with a link below the last line of link Focused (Down)
+// or above its first line; 0 for none.
+std::int32_t LinkAcrossLines(const auto& Lines, std::int32_t Focused, std::int32_t X, bool Down) {
+  std::int32_t Found = 0;
+  bool Passed = false;  // a line of the focused link came before
+  for (const auto& Line : Lines) {
+    const TLineItems& Items = Line->Items;
+    const bool Own = std::any_of(Items.begin(), Items.end(),
+                                 [Focused](const TWordInfo* Item) { return ShownLink(*Item) == Focused; });
+    if (Own) {
+      if (!Down) break;
+      Passed = true;
+      Found = 0;  // the focused link goes on below what was found
+    } else if (!Down || (Passed && Found == 0)) {
+      const std::int32_t N = NearestLink(Items, X);
+      if (N != 0) Found = N;
+    }
+  }
+  return Found;
+}
+
+}  // namespace
 
 // Moves a keyboard focus over the caption's links, activates the focused one and outlines it. The
 // state is one link number, with 0 for no focus, and switching the feature on or off resets it.
-// KeyDown works out the next number from a list read afresh from the words and stores it through
-// SetFocusedLink, which asks for a repaint; PaintLinkFocus then outlines the boxes that LinkBoxes
-// finds on the laid-out lines.
+// KeyDown works out the next number from a list read afresh from the words, or for Up and Down from
+// the laid-out lines, and stores it through SetFocusedLink, which asks for a repaint; PaintLinkFocus
+// then outlines the boxes that LinkBoxes finds on the laid-out lines.
 void TKxLabel::SetKeyboardLinks(bool Value) {
   if (Value == FKeyboardLinks) return;
   FKeyboardLinks = Value;
@@ -51,7 +109,7 @@
   for (const auto& Line : FLines) {
     bool Joinable = false;  // the last box is on this line
     for (const TWordInfo* Item : Line->Items) {
-      if (Item->LinkIndex != N || Item->Text().empty()) {
+      if (ShownLink(*Item) != N) {
         Joinable = false;
         continue;
       }
@@ -74,8 +132,7 @@
 
 bool TKxLabel::EnterLinks(bool Forward) {
   if (!FKeyboardLinks) return false;
-  const std::vector<std::int32_t> Links = LinkNumbers();
-  SetFocusedLink(Links.empty() ? 0 : Forward ? Links.front() : Links.back());
+  SetFocusedLink(EndLink(LinkNumbers(), Forward));
   return FFocusedLink != 0;
 }
 
@@ -84,6 +141,23 @@
   if (SelectionKeyDown(Key, Shift)) return true;
   if (!FKeyboardLinks) return false;
   if (Key == vkReturn || Key == vkSpace) return ActivateFocusedLink();
+  if (Key == vkUp || Key == vkDown || Key == vkHome || Key == vkEnd) {
+    // Only from a focused link and without modifiers. In a selectable label these keys belong to
+    // the caret, also when the selection had no use for them.
+    if (FFocusedLink == 0 || Selectable() || (Shift & (ssShift | ssAlt | ssCtrl)) != 0) return false;
+    std::int32_t Target = 0;
+    if (Key == vkHome || Key == vkEnd) {
+      Target = EndLink(LinkNumbers(), Key == vkHome);
+    } else if (const std::vector<TRect> Boxes = LinkBoxes(FFocusedLink); !Boxes.empty()) {
+      const TRect& From = Key == vkDown ? Boxes.back() : Boxes.front();
+      const std::int32_t Middle = SatAdd(From.Left, SatSub(From.Right, From.Left) / 2);
+      Target = LinkAcrossLines(FLines, FFocusedLink, Middle, Key == vkDown);
+    }
+    // Nowhere to go: the focus stays and the host may use the key, for example to scroll.
+    if (Target == 0 || Target == FFocusedLink) return false;
+    SetFocusedLink(Target);
+    return true;
+  }
   if (Key != vkTab) return false;
   const std::vector<std::int32_t> Links = LinkNumbers();
   std::int32_t Next = 0;
@@ -94,14 +168,14 @@
     const auto It = std::upper_bound(Links.begin(), Links.end(), FFocusedLink);
     if (It != Links.end()) Next = *It;
   } else if (FFocusedLink == 0) {
-    if (!Links.empty()) Next = Links.back();
+    Next = EndLink(Links, false);
   } else {
     const auto It = std::lower_bound(Links.begin(), Links.end(), FFocusedLink);
     if (It != Links.begin()) Next = *std::prev(It);
   }
   SetFocusedLink(Next);
-  // Stepping past either end clears the focus and reports the key as unhandled; the Tab after that
-  // starts again from 0.
+  // Unlike the keys above, Tab past either end clears the focus; it reports the key as unhandled,
+  // and the Tab after that starts again from 0.
   return Next != 0;
 }
 
